When a token endpoint reports an error such as "invalid_grant" in the body of an HTTP 200 answer, the reply says only that the access token is missing. The server's error should be reported and classified as with other statuses, so that a revoked grant leads to a new sign-in.

A 200 answer without an access_token currently ends early: `out.error` becomes "the token endpoint's answer holds no access token" and the function returns before `error` and `error_description` are read. `out.kind` is not assigned on that path, so it keeps its default, `Failed`. The comment further down says that the body and not the status decides whether an error is an invalid grant, but the early return makes that untrue for 200. The difference matters because `InvalidGrant` means that only a new sign-in helps, while `Failed` covers problems that may pass, so a revoked grant reported this way probably gets retried to no purpose.

Take a 200 answer with the body {"error":"invalid_grant","error_description":"revoked"}. Today it gives `Failed` and the text about the missing access token. With the new lines it gives `InvalidGrant` and "invalid_grant: revoked". A body of {} with 200 gives `Failed` and the missing-token text both before and after, because the server has said nothing more specific.

The simplest way is to return early only when there is an access token, and to let the other 200 answers continue into the classification that already exists. Checking for "invalid_grant" inside the 200 branch would duplicate both the classification and the joining of error and description. I also don't want to test for an `error` field before looking at the token: an answer that carries a token together with a stray `error` field is granted today and should remain so. The text selection then needs its own case for 200, placed after the server's error and before the general status case. Without it, an empty answer would read "answered HTTP 200", which explains less than the present text.

The comments on the classification and on the order of the texts have to mention 200 as well. A test should pin down a 200 answer with "invalid_grant", a 200 answer with a different error, which stays `Failed` but carries the server's text, a 200 answer with neither token nor error, and a 200 answer with both a token and an error, which is still `Granted`.

@@ -126,23 +126,25 @@
         out.accessToken = json.value("access_token").toString().toStdString();
         out.refreshToken = json.value("refresh_token").toString().toStdString();
         out.expiresInSeconds = json.value("expires_in").toInt();
-        if (out.accessToken.empty()) {
-            out.error = "the token endpoint's answer holds no access token";
+        // A server may report an error with 200 too, so an answer without an access token goes on
+        // to the error handling below.
+        if (!out.accessToken.empty()) {
+            out.kind = TokenReply::Kind::Granted;
             return out;
         }
-        out.kind = TokenReply::Kind::Granted;
-        return out;
     }
     const std::string error = json.value("error").toString().toStdString();
     const std::string description = json.value("error_description").toString().toStdString();
     // The body decides this, not the status: an "invalid_grant" error is kept apart from other
-    // failures whether it came with 400 or 401.
+    // failures whether it came with 200, 400 or 401.
     out.kind = error == "invalid_grant" ? TokenReply::Kind::InvalidGrant : TokenReply::Kind::Failed;
-    // The most specific text wins: the server's own error, then the HTTP status, then Qt's network
-    // error. A 503 with an HTML page gives "answered HTTP 503", and so does an unfollowed 302 with
-    // its own number.
+    // The most specific text wins: the server's own error, then the token missing from a 200, then
+    // the HTTP status, then Qt's network error. A 503 with an HTML page gives "answered HTTP 503",
+    // and so does an unfollowed 302 with its own number.
     if (!error.empty()) {
         out.error = error + (description.empty() ? "" : ": " + description);
+    } else if (status == 200) {
+        out.error = "the token endpoint's answer holds no access token";
     } else if (status != 0) {
         out.error = "the token endpoint answered HTTP " + std::to_string(status);
     } else {
